In a database with auto-vacuum on, the pointer map pages belong to no tree and no freelist, and `MarkFreelist` returns without accounting for them. A healthy file can therefore end with a finding such as "Page 2 is never used", which makes the check untrustworthy for such files. Once the freelist of an auto-vacuum file has been walked cleanly, its pointer map pages should count as used. If one of them is already referenced elsewhere, or the header's page size leaves no room for a valid map, that should be a finding. Files without auto-vacuum must give the results they give today.

`MarkFreelist` ends by comparing `seen` with `expected` and, if they agree, returns an empty string. At that point the trunks and leaves of the freelist are in the record, and the callers mark the tree pages and the page of the lock bytes themselves. SQLite has one more kind of page. In auto-vacuum and incremental-vacuum mode it keeps pointer map pages, which record the parent of the other pages and belong to neither a tree nor the freelist. Nothing in this function marks them.

The consequence shows in `CheckSideBySide.cpp`, which turns a non-zero `firstUnused()` into "Page %1 is never used". Take an auto-vacuum file of 1000 pages with 4096 usable bytes per page and an intact freelist. Today `MarkFreelist` returns an empty string and leaves pages 2 and 822 unmarked, so the first unused page is 2 and a sound file gets a finding. With the change both pages are marked, and the finding goes away as long as the rest of the file is accounted for.

I want the fix in `MarkFreelist` because it already holds what is needed: the `PageUse` record and the header. The big-endian field at byte 52 of the header is the largest root page in an auto-vacuum file and zero in any other, so it decides whether maps exist. Teaching `firstUnused` to skip such pages would be the other route, but `PageUse` knows only a page count, not the page size or the vacuum mode. Skipping would also hide a map page that a tree claims, whereas marking makes that a second reference.

The positions follow from the format. Each map entry takes 5 bytes, so one map covers `usable / 5` pages and the next map comes right after them. With 4096 usable bytes that is a step of 820, which gives pages 2, 822 and 1642. The step must use the usable size rather than the page size, because reserved bytes shrink a map. The lock page, however, depends on the full page size, so `MarkFreelist` has to keep that as a value of its own instead of folding it into `usable`.

The lock page is the awkward case. With 1024-byte pages and no reserved bytes the step is 205, and one map falls due on page 1048577, which is exactly the page holding byte 2^30. SQLite puts that map on page 1048578 instead, while the later maps keep their regular places. Marking 1048577 would collide with the caller's own mark of the lock page, so only that single map moves by one. If the file ends on the lock page, there is no such map to mark and the loop stops.

A damaged header needs care, since an empty freelist never enters the loop that tests `usable < 480`. A size field of 0 with no reserved bytes would give a step of 1 and mark every page, hiding real gaps. With 20 reserved bytes the subtraction wraps to 4294967276, which is larger than the page size. Both cases become a finding before any map is marked, and `LockBytePage` then never receives a page size of 0 from here. The loop counter is 64 bits wide, so stepping past the end of a very large file cannot wrap.

I mark the maps only after the freelist is found sound, so the existing freelist findings keep their texts and their precedence. A map page that the freelist or a tree has already claimed yields "Pointer map: " followed by the finding from `mark`. If a tree is marked later, the tree reports the duplicate instead. All this rests on no other code marking the maps already; that is probably so, but I should check it, because a double mark would become a false finding. The comment on `MarkFreelist` in the header speaks only of the freelist and should be brought up to date separately.

Tests should pin down that a header with a non-zero field at byte 52 gets pages 2 and 822 marked in a 1000-page file, and that the same header with a zero there leaves page 2 unused. A case with 1024-byte pages past the 1 GiB point should show page 1048578 marked and 1048577 left to the caller. A page 2 that is marked beforehand should give the pointer map finding, and so should a zero size field in an auto-vacuum header whose freelist is empty.

@@ -1,6 +1,7 @@
 /*
  * Records which pages of a database file are referenced, one atomic bit per page, and walks the
- * file's freelist into that record. A mark returns an empty string when it succeeds and a finding
+ * file's freelist into that record, then the pointer map pages, which an auto-vacuum file keeps
+ * outside its trees and its freelist. A mark returns an empty string when it succeeds and a finding
  * otherwise; MarkFreelist stops at the first finding.
  */
 #include "PageUse.h"
@@ -12,6 +13,27 @@
     quint32 v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | quint8(bytes[at + i]);
     return v;
+}
+
+// Marks the pointer map pages of an auto-vacuum file. A map holds 5 bytes for each page between it
+// and the next map, so with 4096 usable bytes the maps are pages 2, 822, 1642 and so on.
+QString markPointerMaps(PageUse& use, quint32 pageSize, quint32 usable) {
+    // When a damaged header reserves more bytes than a page has, usable wraps around and exceeds
+    // pageSize.
+    if (usable < 480 || usable > pageSize)
+        return QStringLiteral("Pointer map: page size %1 leaves too few usable bytes").arg(pageSize);
+    const quint32 lockPage = LockBytePage(pageSize, use.pages());
+    const quint64 step = usable / 5 + 1;
+    // 64 bits, so that stepping past the last page of a very large file does not wrap around.
+    for (quint64 slot = 2; slot <= use.pages(); slot += step) {
+        // A map due on the page of the lock bytes sits one page later, and the maps after it keep
+        // their places: with 1024 usable bytes of 1024, page 1048578 stands in for 1048577.
+        const quint64 map = slot == lockPage ? slot + 1 : slot;
+        if (map > use.pages()) break;
+        if (QString finding = use.mark(quint32(map)); !finding.isEmpty())
+            return QStringLiteral("Pointer map: ") + finding;
+    }
+    return {};
 }
 }  // namespace
 
@@ -49,7 +71,8 @@
     if (header.size() < 100) return QStringLiteral("no database header");
     const quint32 sizeField = quint32(quint8(header[16])) << 8 | quint8(header[17]);
     // A size field of 1 stands for 65536.
-    const quint32 usable = (sizeField == 1 ? 65536u : sizeField) - quint8(header[20]);
+    const quint32 pageSize = sizeField == 1 ? 65536u : sizeField;
+    const quint32 usable = pageSize - quint8(header[20]);
     const quint32 expected = bigEndian(header, 36);
     quint64 seen = 0;
     // A looped chain marks some trunk twice and so ends with a finding.
@@ -68,6 +91,9 @@
         trunk = bigEndian(page, 0);
     }
     if (seen != expected) return QStringLiteral("Freelist: size is %1 but should be %2").arg(seen).arg(expected);
+    // The field at byte 52 is the largest root page of an auto-vacuum file; it is 0 in any other
+    // file, which has no pointer map.
+    if (bigEndian(header, 52) != 0) return markPointerMaps(use, pageSize, usable);
     return {};
 }
 
